Tidy the account rows of the API operation table. Every row whose call yields a value spells out its own small coroutine just to await the call and throw the value away, while rows without a result simply return the call. The explanation of this is scattered over comments on individual rows, and the registration row needs a named local only because it is a coroutine. State the discarding and its reason in one place, so that all rows read alike and a new one is easy to write. Methods, token modes, deadlines and arguments must stay as they are.

The rows here come in two shapes. A call that yields a task without a result, such as `resendVerificationEmail`, is returned straight from the lambda. A call that yields a value sits in a lambda with an explicit `-> Task` return type and a body of the form `co_await c.something(...)`, which waits for the value and discards it. The second shape exists because the `call` member of a row is a function that returns `QCoro::Task<>`, so a `QCoro::Task<UserModel>` cannot be returned as it is.

Thirteen rows use the second shape: `Login`, `Register`, `RefreshToken`, `ValidAccessToken`, `OAuthStart`, `OAuthComplete`, `GetCurrentUser`, `UploadAvatar`, `DownloadAvatar`, `GetAclInfo`, `GetAclWsInfo`, `Health` and `GetCurrentBundle`. Each of them repeats the same adaptation from a task with a value to one without. The reason for it is explained at `ResendVerificationEmail`, which is a row that does not need it, and the fact that exceptions still come through is explained at `GetCurrentBundle`. Someone who adds a row has to come across both comments by chance.

The repetition also costs something in `Register`. Because its lambda is a coroutine, the empty `LegalAcceptance` is kept in a named local. The client's own headers warn that GCC 12 destroys aggregate temporaries inside a `co_await` expression twice, which is probably the real reason for that local. So the row carries a precaution that has nothing to do with registration and comes only from the way the result is dropped.

I want one function template, `dropResult`, that takes a `QCoro::Task<T>` by value, awaits it and returns a `Task`. The value-yielding rows then become ordinary lambdas of the form `return dropResult(c.health());`. Their return type is deduced as `Task`, exactly as it already is for the rows that return their call directly. The difference between the two kinds of row shrinks to one word that says what happens.

An alternative is a helper that takes a member pointer and the arguments and builds the whole lambda. It would shorten the simple rows further, but `RefreshToken` needs a spare sign-in first, and `Login` and `DownloadAvatar` read from the context, so those rows would still need lambdas. It would also hide the argument lists, which are the part of a row worth reading. A macro has the same drawbacks. Changing the type of `call` so that it accepts any task would touch the shared table header and every other file with rows, which is far more than this needs.

Passing the task by value matters. A coroutine moves its by-value parameters into its frame, so the inner task stays alive until the call has finished, even though the lambda that created it has long returned. A reference parameter would dangle, because the argument is a temporary that dies at the end of the lambda's return statement. Inside the helper I await the named parameter, the same pattern the refreshing client uses when it awaits a task held in a local. That also keeps the GCC 12 problem away, since no aggregate or lambda temporary appears in the `co_await` expression.

The arguments need the same care. In the present coroutine lambdas, the temporaries made by `test::heapText` live until the awaited call is complete. Under the new form they are gone as soon as the lambda returns, while the call may still be waiting for its reply. That is safe, because these operations take their parameters by value and have to keep what they need. `UpdateName` and `ChangePassword` already work under that condition. It also suits the purpose of heap texts, which is to let the address sanitizer notice a text that the client releases too early.

Take `RefreshToken` with a spare pair whose access token is "a1" and whose refresh token is "r1". Today the lambda's coroutine converts both to `QString`, calls `refreshToken("a1", "r1")`, awaits the `TokenPairModel` and discards it. Afterwards the lambda makes the same conversions and the same call, and `dropResult` awaits and discards the model. The local `spare` dies when the lambda returns, but `QString::fromStdString` has already copied both texts, so nothing refers to it any more.

For `Register`, the call today receives a copy of a default `LegalAcceptance`, with empty texts and an empty item list. With the new form it receives `LegalAcceptance{}`, which has the same empty fields, followed by the same name and password. As the lambda is no longer a coroutine, the temporary is not part of a `co_await` expression and the named local has no job left. In `OAuthComplete` the five absent arguments stay `std::nullopt`, and the comment about absent versus empty values still holds, so it stays.

Failures need a check too. If the service refuses a call, the inner task holds the exception, `co_await call` rethrows it inside `dropResult`, and the returned task carries it on to whoever runs the row. One detail differs: an exception thrown while the lambda is still preparing its arguments, for example by `spareSignIn`, now leaves the row's function directly instead of being stored in the returned task. The rows that return their call already behave that way, and the runner probably treats both as a failed row, so I accept it.

Some comments have to move with the code. The explanation at `ResendVerificationEmail` speaks of a small coroutine per call, which stops being true, so it should point to the helper instead. The remark about exceptions at `GetCurrentBundle` belongs on the helper, because it applies to each row that goes through it. The note in `Register` about the coroutine's frame goes away together with the local it describes.

No new cases are needed, since the rows are themselves the test. Each one keeps its method name, token mode, deadline and arguments, so the path, bearer token and deadline checks of the table cover the same calls as before. What I want to confirm is that the whole table still passes, ideally also with the address sanitizer, since the shorter life of the arguments is the only thing here that it could judge differently.

@@ -10,6 +10,15 @@
 
 using Context = test::ApiRowContext;
 using Task = QCoro::Task<>;
+
+// A row's function yields a task without a result, so a call that yields a value goes through here: it
+// is awaited and its value dropped, while an exception from it still reaches whoever runs the row. The
+// task comes in by value and so stays in this coroutine's frame until the call has finished.
+template <typename T>
+Task dropResult(QCoro::Task<T> call) {
+  co_await call;
+}
+
 // Used by the rows for registration, verification, resending and password reset. Login takes its
 // address and password from the context instead, since they have to belong together.
 const QString email = test::heapText(u"boris@example.com");
@@ -22,29 +31,26 @@
     "AuthService",
     {
         {"Login", TokenMode::open, 20,
-         [](ApiClient& c, const Context& x) -> Task { co_await c.login(x.email, x.password); }},
+         [](ApiClient& c, const Context& x) { return dropResult(c.login(x.email, x.password)); }},
         {"Register", TokenMode::open, 20,
-         [](ApiClient& c, const Context&) -> Task {
-           // A named local stays in the coroutine's frame until the awaited call has finished.
-           const LegalAcceptance none;
-           co_await c.registerUser(email, test::heapText(u"ru"), none, test::heapText(u"Борис"),
-                                   test::heapText(u"Secret-2"));
+         [](ApiClient& c, const Context&) {
+           return dropResult(c.registerUser(email, test::heapText(u"ru"), LegalAcceptance{},
+                                            test::heapText(u"Борис"), test::heapText(u"Secret-2")));
          }},
         {"RefreshToken", TokenMode::open, 20,
-         [](ApiClient& c, const Context& x) -> Task {
+         [](ApiClient& c, const Context& x) {
            // Both tokens are taken from one spare sign-in, so the access token and the refresh
            // token sent belong to the same pair.
            const test::FakeTokenPair spare = x.spareSignIn();
-           co_await c.refreshToken(QString::fromStdString(spare.accessToken),
-                                   QString::fromStdString(spare.refreshToken));
+           return dropResult(c.refreshToken(QString::fromStdString(spare.accessToken),
+                                            QString::fromStdString(spare.refreshToken)));
          }},
         {"VerifyEmail", TokenMode::open, 20,
          [](ApiClient& c, const Context&) { return c.verifyEmail(test::heapText(u"123456"), email); }},
         {"ResendVerificationEmail", TokenMode::open, 45,
          [](ApiClient& c, const Context&) {
            // This call already yields a task without a result and is returned as it is. Calls that
-           // yield a value are awaited in a small coroutine that drops it, so that every row has
-           // the same type.
+           // yield a value go through dropResult, so that every row has the same type.
            return c.resendVerificationEmail(email, test::heapText(u"ru"));
          }},
         {"RequestPasswordReset", TokenMode::open, 45,
@@ -52,17 +58,18 @@
         {"Logout", TokenMode::user, 20, [](ApiClient& c, const Context&) { return c.logout(QString()); }},
         {"LogoutWs", TokenMode::user, 20, [](ApiClient& c, const Context&) { return c.logoutWs(QString()); }},
         {"ValidAccessToken", TokenMode::user, 20,
-         [](ApiClient& c, const Context&) -> Task { co_await c.validAccessToken(QString()); }},
+         [](ApiClient& c, const Context&) { return dropResult(c.validAccessToken(QString())); }},
         {"OAuthStart", TokenMode::open, 20,
-         [](ApiClient& c, const Context&) -> Task {
-           co_await c.oauthStart(test::heapText(u"yandex"), test::heapText(u"zenmor://oauth"));
+         [](ApiClient& c, const Context&) {
+           return dropResult(c.oauthStart(test::heapText(u"yandex"), test::heapText(u"zenmor://oauth")));
          }},
         {"OAuthComplete", TokenMode::open, 20,
-         [](ApiClient& c, const Context&) -> Task {
+         [](ApiClient& c, const Context&) {
            // Only the first and fifth arguments carry text. The other five are passed as absent,
            // which is not the same as passing empty strings.
-           co_await c.oauthComplete(test::heapText(u"code"), std::nullopt, std::nullopt, std::nullopt,
-                                    test::heapText(u"yandex"), std::nullopt, std::nullopt);
+           return dropResult(c.oauthComplete(test::heapText(u"code"), std::nullopt, std::nullopt,
+                                             std::nullopt, test::heapText(u"yandex"), std::nullopt,
+                                             std::nullopt));
          }},
     });
 
@@ -72,7 +79,7 @@
     "UserService",
     {
         {"GetCurrentUser", TokenMode::user, 20,
-         [](ApiClient& c, const Context&) -> Task { co_await c.getCurrentUser(QString()); }},
+         [](ApiClient& c, const Context&) { return dropResult(c.getCurrentUser(QString())); }},
         {"UpdateName", TokenMode::user, 20,
          [](ApiClient& c, const Context&) { return c.updateName(QString(), test::heapText(u"Анна")); }},
         {"ChangePassword", TokenMode::user, 20,
@@ -85,15 +92,15 @@
         {"BlockSelf", TokenMode::user, 20,
          [](ApiClient& c, const Context&) { return c.blockSelf(QString()); }},
         {"UploadAvatar", TokenMode::user, 180,
-         [](ApiClient& c, const Context&) -> Task {
+         [](ApiClient& c, const Context&) {
            // The content is just the three letters, not an image, so this row exercises the upload
            // call and not any handling of pictures.
-           co_await c.uploadAvatar(QString(), QByteArray("png"), test::heapText(u"me.png"));
+           return dropResult(c.uploadAvatar(QString(), QByteArray("png"), test::heapText(u"me.png")));
          }},
         {"DeleteAvatar", TokenMode::user, 20,
          [](ApiClient& c, const Context&) { return c.deleteAvatar(QString()); }},
         {"DownloadAvatar", TokenMode::user, 180,
-         [](ApiClient& c, const Context& x) -> Task { co_await c.downloadAvatar(QString(), x.userId); }},
+         [](ApiClient& c, const Context& x) { return dropResult(c.downloadAvatar(QString(), x.userId)); }},
     });
 
 // Both role lists are open rows. Their results are awaited and dropped, so a row shows whether the
@@ -101,9 +108,9 @@
 const test::ApiRowGroup info("InfoService",
                              {
                                  {"GetAclInfo", TokenMode::open, 20,
-                                  [](ApiClient& c, const Context&) -> Task { co_await c.getAclInfo(); }},
+                                  [](ApiClient& c, const Context&) { return dropResult(c.getAclInfo()); }},
                                  {"GetAclWsInfo", TokenMode::open, 20,
-                                  [](ApiClient& c, const Context&) -> Task { co_await c.getAclWsInfo(); }},
+                                  [](ApiClient& c, const Context&) { return dropResult(c.getAclWsInfo()); }},
                              });
 
 // The health check has a group of its own because rows are grouped under the name of their
@@ -111,16 +118,13 @@
 const test::ApiRowGroup check("CheckService",
                               {
                                   {"Health", TokenMode::open, 20,
-                                   [](ApiClient& c, const Context&) -> Task { co_await c.health(); }},
+                                   [](ApiClient& c, const Context&) { return dropResult(c.health()); }},
                               });
 
 const test::ApiRowGroup legal("LegalService", {
                                                   {"GetCurrentBundle", TokenMode::open, 20,
-                                                   [](ApiClient& c, const Context&) -> Task {
-                                                     // The bundle itself is discarded; an exception from
-                                                     // the call still passes through the co_await to
-                                                     // whoever runs the row.
-                                                     co_await c.getCurrentLegalBundle();
+                                                   [](ApiClient& c, const Context&) {
+                                                     return dropResult(c.getCurrentLegalBundle());
                                                    }},
                                               });
 
